The tests say that a watcher that fails keeps no box from the user, but they only try a watcher that fails when the question starts. The test watcher has no way to fail when the user has answered, so that half of the promise goes unchecked, although the answer could be lost there just as well.

Let the test watcher fail at either notice. Check that the box still returns its answer and that the other watchers hear everything. Check also that a dialog's busy line is silent under the box and has its text again afterwards, whichever notice fails.

The prompt service promises that a watcher that fails keeps no box from the user. A watcher receives two notices, `userAsked` and `userAnswered`, and the promise makes no difference between them. The test helper `Notes` does: with `failOnce` set, `userAsked` throws a `std::runtime_error` the first time, while `userAnswered` only appends "answered" to `said` and cannot throw. The existing test of failing watchers therefore covers one of the two notices.

The uncovered notice is the more delicate one. The service keeps the user "asked" for as long as an `Asking` object lives, so the end of the wait is most likely announced from that object's destructor. An exception that leaves a destructor normally terminates the program, and even a milder fault could lose the answer that the user has just given. Both notices probably go through the private `tell`, which takes the notice as a member pointer, so I expect the present service to pass. That is an inference about the implementation, and a check is the right way to hold it in place.

The helper needs to know which notice should fail. A second flag next to `failOnce` would work, but the throwing line would then exist twice, and both copies would share `failed`. I prefer one string, `failOnceAt`, compared with the text that `Notes` already records. Both overrides call a small `note` function that appends the text first and then throws if it is the chosen one and nothing has been thrown yet. A default-constructed `failOnceAt` matches neither "asked" nor "answered", so a `Notes` that sets nothing never throws, just as before.

In the existing test I add a second failing watcher, `late`, between `failing` and `other`, instead of writing the test twice. One box then meets both failures: `failing` throws at "asked" and `late` throws at "answered". The script still answers `kResultNo`, and `show` has to return exactly that although a watcher throws after the answer is known. The second box shows that a watcher which failed once is still told afterwards.

The recorded values make the difference concrete. Under the present lines, `failing.said` ends as "asked", "answered", "asked", "answered", and the only exception comes with the first entry. Under the new lines that sequence is the same for `failing`, `late` and `other`, but `late` throws with the second entry, the first "answered". If the service stopped telling watchers at that exception, `other` would miss its first "answered" and the comparison with the full sequence would fail.

The busy line is the watcher that a user actually sees, so it deserves its own check. If another watcher's failure kept the notice of the answer from it, the dialog would stay blank after the box; if the first notice were lost, a busy text would stand under the box. The new test runs once per notice with a failing watcher registered before the line. With the text "Deleting", the line must be empty while the box is up and must say "Deleting" again once it is answered, in both runs. Registering the failing watcher first matters because watchers are probably told in the order in which they were added, and a loop that breaks off would then never reach the line.

A test of failures can pass for the wrong reason if nothing is ever thrown, for instance because of a misspelled notice text. I therefore also expect `failed` to be true for each watcher that is meant to throw, in the existing test as well as in the new one. Each run of the new test builds its own service, watcher and line, so the one-time failure of the first run cannot affect the second.

`Notes` already relies on `std::exchange`, which is declared in `<utility>`, but the standard headers at the top go from `<string>` straight to `<vector>`. Since `note` keeps using it, I include the header directly and no longer depend on another header bringing it in. Nothing in the service or in `BusyLine` has to change, because the checks expect only what their interfaces already promise.

@@ -8,20 +8,22 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::foundation {
 namespace {
 
-// Notes what it is told; throws on the first question when asked to.
+// Notes what it is told; throws the first time it is told what failOnceAt names.
 struct Notes : PromptService::Watcher {
-    void userAsked() override {
-        said.push_back("asked");
-        if (failOnce && !std::exchange(failed, true)) throw std::runtime_error("no line");
+    void userAsked() override { note("asked"); }
+    void userAnswered() override { note("answered"); }
+    void note(const std::string& what) {
+        said.push_back(what);
+        if (what == failOnceAt && !std::exchange(failed, true)) throw std::runtime_error("no line");
     }
-    void userAnswered() override { said.push_back("answered"); }
     std::vector<std::string> said;
-    bool failOnce = false;
+    std::string failOnceAt;  // "asked" or "answered"; not set: it never fails
     bool failed = false;
 };
 
@@ -59,9 +61,11 @@
 
 TEST(PromptServiceTest, AWatcherThatFailsKeepsNoBoxFromTheUser) {
     ScriptedResponder prompt;
-    Notes failing, other;
-    failing.failOnce = true;
+    Notes failing, late, other;
+    failing.failOnceAt = "asked";
+    late.failOnceAt = "answered";
     prompt.addWatcher(&failing);
+    prompt.addWatcher(&late);
     prompt.addWatcher(&other);
     prompt.answer(kResultNo);
     EXPECT_EQ(prompt.show("box", "", kPromptYesNo), kResultNo);
@@ -69,6 +73,9 @@
     EXPECT_EQ(prompt.requests().size(), 2u);
     EXPECT_EQ(other.said, (std::vector<std::string>{"asked", "answered", "asked", "answered"}));
     EXPECT_EQ(failing.said, other.said);
+    EXPECT_EQ(late.said, other.said);
+    EXPECT_TRUE(failing.failed);
+    EXPECT_TRUE(late.failed);
 }
 
 // A dialog's status bar under boxes: nothing while the user is asked, then what is true.
@@ -111,5 +118,25 @@
     prompt.show("box", "", kPromptOk);
 }
 
+// Another watcher's failure, at either notice, leaves the line right.
+TEST(BusyLineTest, IsRightThoughAnotherWatcherFails) {
+    for (const char* notice : {"asked", "answered"}) {
+        SCOPED_TRACE(notice);
+        Responder prompt;
+        Notes failing;
+        failing.failOnceAt = notice;
+        prompt.addWatcher(&failing);
+        std::string shown;
+        BusyLine line(prompt, [&](const std::string& text) { shown = text; });
+        line.set("Deleting");
+        std::string underBox = "?";
+        prompt.whileUp = [&] { underBox = shown; };
+        prompt.show("box", "", kPromptOk);
+        EXPECT_TRUE(failing.failed);
+        EXPECT_TRUE(underBox.empty()) << underBox;
+        EXPECT_EQ(shown, "Deleting");
+    }
+}
+
 }  // namespace
 }  // namespace qel::foundation
